Backspace in an input field takes off one character per press, whatever else is held. To correct a long entry the user has to press it again and again, although desktop users expect modifiers to erase more at once. Control or Alt with Backspace should remove the last word, along with any spaces or punctuation typed after it, and Command with Backspace should empty the field. Each such press should count as a single change for listeners of the text. Backspace without these modifiers must keep removing one character.

The Backspace branch of OnUpdate skips an empty field, calls _text.pop_back(), refreshes the label through ShowText and raises onValueChanged with a copy of the text. The only modifier that OnUpdate reads beforehand is shift, and Backspace does not look at it. Holding Control, Alt or Command therefore makes no difference to Backspace. The branch also depends on GetKeyDown, so holding Backspace down does not repeat it, and every character costs its own press.

I want the usual desktop shortcuts here. Control with Backspace erases a word on Windows and Linux, Alt does the same on macOS, and Command with Backspace on macOS erases back to the start of the line. This field holds one line and Backspace always works at its end, so erasing to the start of the line means emptying the field. I accept both Control and Alt for the word on every platform, because choosing by platform would add a branch without helping anyone.

The main decision is what a word is. Splitting at spaces alone would be too coarse, because the parental content limits one field to five characters, which is probably a time such as "12:30", and a word erase there would wipe the hour along with the minutes. I therefore treat the space and the punctuation that CharacterOf can produce as breaks: space, period, comma, minus, plus, slash, colon and semicolon. They stand together in kWordBreaks. Any other character, including one that only SetText can bring in, counts as part of a word.

LengthAfterErase returns how much of the text is kept. For a word it first finds the last character that is not a break, which passes over trailing spaces and punctuation, and then finds the nearest break before that character. The text is kept up to and including that break. If the text consists of breaks alone, or has no break before its last word, the result is 0. Keeping the earlier break means that the user can retype the minutes without typing the colon again.

Take "12:30" with Control held. Today one Backspace gives "12:3", and two presses are needed to reach "12:". With the new code the last non-break is the '0' at index 4 and the break before it is the colon at index 2, so three characters are kept and one press gives "12:". A second press passes over the colon, finds no earlier break and leaves the field empty. With Command held, the first press already empties it.

Trailing breaks are the other case worth working through. For "new york " with a space at the end, Control and Backspace today remove just that space. With the new code the last non-break is the 'k' at index 7 and the space before the word is at index 3, so "new " remains. If the trailing space counted as a step of its own, the first press would seem to do almost nothing, and that is why it goes together with the word.

I considered calling pop_back in a loop until a break is reached. That spreads the word rule through OnUpdate, and it invites a ShowText and an onValueChanged for each character. Computing the remaining length first and calling resize once keeps the rest of the branch as it is: one ShowText and one event per press, carrying the finished text. Listeners never receive the lengths in between. The existing check for an empty text still comes first, so Backspace in an empty field raises nothing under any modifier, and subtracting 1 from the size in the single-character case cannot wrap around.

HeldEraseUnit reads the modifiers once before the loop, just as shift is read, so the whole frame works with one answer. Command is tested first, so it wins when Control or Alt is held too. Shift is not part of the decision, and Shift with Backspace still removes one character. Since shift needs the same test of a left and a right key, it goes through the small EitherHeld helper as well, with the same result as before.

There is one link to keep in mind later. If CharacterOf learns to type another punctuation mark, kWordBreaks should get it too, or that mark will silently be treated as part of a word. I put a remark to that effect above CharacterOf. I leave its mapping alone, since typing with a modifier held is a separate question from erasing with one.

A test should focus a field, set "12:30", press Backspace with LeftControl held and expect "12:" with one onValueChanged, then press again and expect an empty text. It should repeat the first step with an Alt key, check that LeftCommand empties the field in one press, and check that plain Backspace gives "12:3". A text of breaks alone such as "--" and the trailing space of "new york " pin down the two ends of the word rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the key presses of a frame into edits of a one-line string and keeps a label and a
  * placeholder in step with it. OnUpdate polls the keys while the field has focus, CharacterOf maps
- * a key to a character, and Append filters and stores it. Focus starts in ActivateInputField and
- * ends in DeactivateInputField or OnDisable. A change of text or focus is followed by ShowText,
- * which works from _text and _focused alone.
+ * a key to a character, and Append filters and stores it. Backspace shortens the string to what
+ * LengthAfterErase leaves of it: a character goes, or a word with Control or Alt held, or
+ * everything with Command held. Focus starts in ActivateInputField and ends in
+ * DeactivateInputField or OnDisable. A change of text or focus is followed by ShowText, which
+ * works from _text and _focused alone.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,6 +16,9 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
@@ -25,10 +30,39 @@
 
 int Offset(KeyCode key, KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); }
 
+bool EitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// What separates words: the characters that can be typed and are neither letters nor digits.
+constexpr std::string_view kWordBreaks = " .,-+/:;";
+
+// How much one press of Backspace takes off the end of the text.
+enum class EraseUnit { Character, Word, All };
+
+// Command wins over Control and Alt when they are held together.
+EraseUnit HeldEraseUnit() {
+    if (EitherHeld(KeyCode::LeftCommand, KeyCode::RightCommand)) return EraseUnit::All;
+    if (EitherHeld(KeyCode::LeftControl, KeyCode::RightControl) || EitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt))
+        return EraseUnit::Word;
+    return EraseUnit::Character;
+}
+
+// How many characters of `text`, which must not be empty, an erase leaves. Breaks at the end go
+// with the word before them, and the break in front of that word stays: "12:30" gives 3 for a
+// word, and the "12:" that is left gives 0.
+std::size_t LengthAfterErase(std::string_view text, EraseUnit unit) {
+    if (unit == EraseUnit::All) return 0;
+    if (unit == EraseUnit::Character) return text.size() - 1;
+    const std::size_t wordEnd = text.find_last_not_of(kWordBreaks);
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t before = text.find_last_of(kWordBreaks, wordEnd);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
 } // namespace
 
 // The ranges rely on consecutive key codes: D lies 3 past A, so it gives 'd', or 'D' with shift.
 // Shift changes letters and the semicolon and nothing else.
+// A character given here that is neither a letter nor a digit belongs in kWordBreaks too.
 char InputField::CharacterOf(KeyCode key, bool shift) {
     if (Between(key, KeyCode::Alpha0, KeyCode::Alpha9)) return static_cast<char>('0' + Offset(key, KeyCode::Alpha0));
     if (Between(key, KeyCode::Keypad0, KeyCode::Keypad9)) return static_cast<char>('0' + Offset(key, KeyCode::Keypad0));
@@ -128,7 +162,9 @@
         DeactivateInputField();
         return;
     }
-    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    // The modifiers are read once, so they hold for every key of the frame.
+    const bool shift = EitherHeld(KeyCode::LeftShift, KeyCode::RightShift);
+    const EraseUnit eraseUnit = HeldEraseUnit();
     // Testing _focused at each step drops the keys after Return, or after a handler that ends the
     // edit.
     for (int code = kFirstKey; code <= kLastKey && _focused; ++code) {
@@ -138,7 +174,8 @@
             DeactivateInputField();
         } else if (key == KeyCode::Backspace) {
             if (_text.empty()) continue;
-            _text.pop_back();
+            // Shortened in one step, so a press raises one event however much it takes off.
+            _text.resize(LengthAfterErase(_text, eraseUnit));
             ShowText();
             const std::string text = _text;
             onValueChanged.Invoke(text);
